The geometry data reader can be told to read at most a given number of groups, and it then reports how many it left unread. None of these tests uses that limit, so a miscount, or a reader that still parses the groups past it, would go unnoticed. Please cover it: limits below, at and above the number of groups in the quad fixture, in versions 1 to 4; a body cut short inside a group past the limit, which should still read; and the limit the viewers use, including the note that tells the player something was left out.

The helper readError calls readGeometryData(body) with one argument, so every body it checks is read with all its groups. The read-back test does the same, and it asserts that read.groups has size 2 without looking at groupsNotRead. Yet readGeometryData also takes mostGroups, and its declared contract is that at most that many groups are read, while the rest are counted in groupsNotRead and not looked at. That contract has three parts: how many groups come back, how many are reported as left, and that the bytes of the remaining groups do not matter. I want a check for each.

The parameter matters because readDrawableMesh, which every viewer and checker goes through, reads only the first kMostGroupsRead groups. If the count were off by one, a mesh could lose a group without any notice, or the player could be told of a loss that did not happen. If the reader still parsed the remaining groups, the limit would no longer bound the work that a hostile file can cause.

The counting is best checked with a small table. The quad fixture holds a body group and a shadow group, so limits 0, 1, 2 and 3 lie below, at and above its count. Limit 0 should give no groups and 2 left, limit 1 should give one group and 1 left, and limits 2 and 3 should both give two groups and none left. Limit 3 is worth keeping because subtracting the limit from the count without a bound would wrap around in an unsigned type, and only a limit above the count reveals that.

I run the table for versions 1 to 4. The stored group layout depends on the version: the read-back test notes that version 3 stores no group flag and version 1 no joint list. The limit should not depend on any of that, and a loop over versions is cheap. Each combination gets a SCOPED_TRACE naming the version and the limit, so a failure points to one case. I also assert four elements and one linkage each time, because the limit concerns groups alone and must not shorten what precedes them.

The read-back test gets one extra line, which expects groupsNotRead to be 0 after an ordinary read. This pins the default: a caller that passes no limit must not be told that something is missing. It belongs right after the assertion on the group count, because the two numbers together account for every group written.

For the third part of the contract I need a body whose damage lies in the second group. Changing a field of that group would be a weak choice, because a bad linkage number may only be noticed when the mesh is built, and a shadow is left out there anyway. A cut is stronger, because a reader that touches the second group runs out of bytes. So I start at the position of the name body_shadow, which certainly lies inside the second group, and try each length from there up to the end of the groups.

Take the body cut exactly where that name begins. Today readError can only read it whole, and the existing cut test requires a non-empty error for that length. With a limit of 1, the same bytes should give an empty string, because the body group is complete and the shadow group is merely counted. To express this, readError takes an optional mostGroups, defaulting to UINT32_MAX just as the reader's own parameter does, and passes it on. Existing calls keep their meaning. A second helper would only repeat the try and catch, so I prefer the parameter. The helper's comment has to change with it, since it now describes the first mostGroups groups.

The cuts that must read go in a test of their own instead of joining the existing one. That test's name says that every cut ends in an error, and an expectation of the opposite inside it would confuse the next reader. The range ends at whole.size() - 20, the same bound that the existing test uses for the end of the groups.

The viewers' limit needs a larger model, but it is easy to make: I copy the shadow group and resize the list to kMostGroupsRead. At exactly that size groupsPastLimit should be 0 and limitNote() empty. Three more shadows should give a groupsPastLimit of 3 and a note that is not empty. I do not compare the note's wording, because it is meant for the player and may reasonably be rephrased. Padding with shadows keeps the drawing cheap, and the triangle count must stay at 2, the two triangles of the body group.

I take the shadow as a separate copy before resizing, so the fill value does not refer into the vector that is growing. The opening comment of the file describes what the tests do, so it also gains a sentence about the group limit. No new include is needed, because the geometry data header already uses UINT32_MAX for its own default and the draw mesh header is already included.

@@ -2,7 +2,8 @@
  * Checks the geometry data reader and the step that turns its result into a drawable mesh. Most
  * tests write a small known model with writeGeometryDataResource, then read it back, damage it or
  * cut it short. readError folds reading and the mesh conversion into one call that returns the
- * error text, so a case can check that the message names the faulty value. A final test reads a
+ * error text, so a case can check that the message names the faulty value. Tests with a group
+ * limit check that the groups past it are counted and left unread. A final test reads a
  * real public sample package, when one is present, through the package reader.
  */
 #include <gtest/gtest.h>
@@ -22,13 +23,13 @@
 using core::render::drawableMesh;
 using geometry_test::quadWithShadow;
 
-/// The error reading body gives, or "" when it reads.
-std::string readError(const std::string& body)
+/// The error reading body up to its first mostGroups groups gives, or "" when it reads.
+std::string readError(const std::string& body, std::uint32_t mostGroups = UINT32_MAX)
 {
     // Both steps run, because some faults, such as face indices past the data, may surface only
     // while building the mesh.
     try {
-        drawableMesh(readGeometryData(body));
+        drawableMesh(readGeometryData(body, mostGroups));
         return {};
     } catch (const GeometryDataError& e) {
         return e.what();
@@ -56,6 +57,7 @@
         EXPECT_EQ(read.linkages[0].elements, written.linkages[0].elements);
         EXPECT_EQ(read.linkages[0].aliases, written.linkages[0].aliases);
         ASSERT_EQ(read.groups.size(), 2u);
+        EXPECT_EQ(read.groupsNotRead, 0u);
         EXPECT_EQ(read.groups[0].name, "body");
         EXPECT_EQ(read.groups[0].faces, written.groups[0].faces);
         // Version 3 stores no group flag, version 1 no joint list.
@@ -81,6 +83,45 @@
     EXPECT_EQ(mesh.positions[2].z, 2.0f);
     EXPECT_EQ(mesh.uvs[2].u, 1.0f);
     EXPECT_EQ(mesh.uvs[2].v, 0.0f);
+}
+
+TEST(GeometryData, ReadsTheGroupsUpToTheLimitAndCountsTheRest)
+{
+    // The fixture holds two groups, so these limits lie below, at and above its count.
+    const struct {
+        std::uint32_t mostGroups;
+        std::size_t read;
+        std::uint32_t notRead;
+    } cases[] = {{0, 0, 2}, {1, 1, 1}, {2, 2, 0}, {3, 2, 0}};
+    for (std::uint32_t version = 1; version <= 4; ++version) {
+        const std::string body = writeGeometryDataResource(quadWithShadow(version));
+        for (const auto& c : cases) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", limit " + std::to_string(c.mostGroups));
+            const GeometryData data = readGeometryData(body, c.mostGroups);
+            EXPECT_EQ(data.groups.size(), c.read);
+            EXPECT_EQ(data.groupsNotRead, c.notRead);
+            // The limit is on groups alone: the elements and linkages before them are all there.
+            EXPECT_EQ(data.elements.size(), 4u);
+            EXPECT_EQ(data.linkages.size(), 1u);
+        }
+    }
+}
+
+TEST(GeometryData, ViewersReadUpToTheirGroupLimitAndSayWhatIsLeft)
+{
+    using core::render::kMostGroupsRead;
+    GeometryData data = quadWithShadow(4);
+    const GeometryGroup shadow = data.groups[1];
+    data.groups.resize(kMostGroupsRead, shadow);
+    const core::render::DrawMesh atLimit = core::render::readDrawableMesh(writeGeometryDataResource(data));
+    EXPECT_EQ(atLimit.groupsPastLimit, 0u);
+    EXPECT_EQ(atLimit.limitNote(), "");
+
+    data.groups.resize(kMostGroupsRead + 3, shadow);
+    const core::render::DrawMesh pastLimit = core::render::readDrawableMesh(writeGeometryDataResource(data));
+    EXPECT_EQ(pastLimit.groupsPastLimit, 3u);
+    EXPECT_NE(pastLimit.limitNote(), "");
+    EXPECT_EQ(pastLimit.triangleCount(), 2u);
 }
 
 TEST(GeometryData, RefusesOtherVersionsWithAClearMessage)
@@ -162,6 +203,17 @@
         EXPECT_FALSE(readError(whole.substr(0, length)).empty()) << "cut at " << length;
 }
 
+TEST(GeometryData, CutsInsideAGroupPastTheLimitStillRead)
+{
+    const std::string whole = writeGeometryDataResource(quadWithShadow(4));
+    const std::size_t groupsEnd = whole.size() - 20;  // the model and subsets are not read
+    // The name lies inside the second group, so every cut from here on leaves the first one whole.
+    const std::size_t shadowNameAt = whole.find("body_shadow");
+    ASSERT_LT(shadowNameAt, groupsEnd);
+    for (std::size_t length = shadowNameAt; length < groupsEnd; ++length)
+        EXPECT_EQ(readError(whole.substr(0, length), 1), "") << "cut at " << length;
+}
+
 TEST(GeometryData, ReadsThePublicSample)
 {
     const std::filesystem::path sample = std::filesystem::path(GLADEWICK_SAMPLE_DIR) / "teapot_model.package";
